A superconducting-tip curve (`dynes_sis`) is rejected and filled with NaN whenever `gamma` or `tip_gamma` is zero, even if `gap` or `tip_gap` is zero. An electrode without a gap is a normal metal with a flat density of states, so its broadening has no meaning and should not have to be invented. When either gap is exactly zero, `dynes_sis` should accept zero for both broadenings and give the normal-metal result: the Dynes curve of the other electrode. Negative values, and zero broadening with two open gaps, should stay outside the domain.

For `gap_model::dynes_sis`, `in_domain` requires `c.gamma > 0 && c.tip_gamma > 0 && c.tip_gap >= 0`. So a tip gap of zero is already a legal input, and so is a sample gap of zero, but neither is treated as the special case it is. Both broadenings must still be positive, although the Dynes density of an electrode with zero gap is 1 at every energy whatever its Gamma. A caller who wants to compare a superconducting tip with a normal one has to make up a `tip_gamma` that means nothing physically.

The requirement has a good reason when both gaps are open. `sis_conductance` integrates on an energy grid whose step is a fifth of the smallest of the two Gammas and pi kT, so a Gamma of zero would leave it without a usable step. With a flat electrode that reason disappears: the integral reduces to one Dynes density against the derivative of the Fermi function, which is what `dynes_conductance` evaluates as a Matsubara sum. That sum takes its terms at least half a Matsubara spacing below the real axis, so it accepts Gamma equal to zero.

The simplest alternative is to relax the check and substitute some small positive Gamma for the flat electrode. I don't want that, because the grid step would then follow a number without meaning, and a small one makes the grid fine for no gain in accuracy. Using the Dynes sum removes the flat electrode's Gamma from the calculation altogether. It also helps inputs that are accepted today, such as a normal tip with a tiny positive `tip_gamma`.

Either electrode can be the flat one, so I need to handle both. With a flat tip the remaining density is the sample's, exactly as in the `dynes` model. With a flat sample it is the tip's, and substituting the energy in the current integral gives the thermally broadened tip density at minus eV. The Dynes density is even in energy, so the sign makes no difference and `dynes_conductance` can be called at the same `omega`. If both gaps are zero, the density passed on has a zero gap too, and the normalized conductance is 1.

Three places have to agree on this: the domain check, the analytic strip and the evaluation. If only the evaluation changed, the lock-in quadrature would still be sized from `std::min(c.tip_gamma, pi_kT) + std::min(c.gamma, pi_kT)`, which does not describe the curve being computed. I therefore put the decision into `one_density`, used in all three, and the choice of electrode into `gapped_electrode`, used in the strip and the evaluation. For the `dynes` model these return true and the sample's parameters, so its strip and its curve come out as they do now.

Take a `dynes_sis` curve with `gap` 1.4, `gamma` 0.05, `tip_gap` 0, `tip_gamma` 0 and a temperature of 1 K. Today `c.tip_gamma > 0` fails, so `in_domain` returns false. With the new check the curve is accepted, the strip is 0.05 plus pi kT (about 0.271), or about 0.321 meV, and the values are those of `dynes` with the same sample. If `tip_gamma` is 0.01 instead, the curve is accepted today with a strip of 0.06 meV. It gets the same 0.321 meV under the new rule, so the modulation quadrature probably needs fewer nodes.

The comparison with zero is deliberately exact. A `tip_gap` of 1e-6 with `tip_gamma` 0 is still a density with a singularity on the real axis, and it stays rejected. A tolerance would silently replace a small gap by none. Fitted gaps are kept above a positive lower bound, so a fit should only reach this path through a held value. Whether the fit's own validation of its settings lets a held tip gap of zero through still has to be checked.

Negative input needs some care. `gap` and `gamma` are already tested with `>= 0` for both models, but a negative `tip_gamma` is currently caught only by the `> 0` test. I keep it out with an explicit `tip_gamma >= 0`, which applies to `dynes_sis` alone, since `dynes` ignores the tip's values. Curves with one zero gap and positive broadenings move from the grid to the sum, so they may change by the two methods' numerical error, which their documentation puts around 1e-10 of G_N.

Tests should compare `dynes_sis` with `tip_gap` 0 and `tip_gamma` 0 against `dynes`, with and without modulation. They should do the same with the electrodes swapped, and check that two zero gaps give `scale` plus the background. They should also pin that a negative `tip_gamma` is refused, and that a zero Gamma is refused when both gaps are open.

@@ -1,5 +1,7 @@
 // The gap models as curves over the bias: offset, scale, lock-in
-// broadening and background around dynes.h and dynes_sis.h.
+// broadening and background around dynes.h and dynes_sis.h.  A dynes_sis
+// curve with a gap of exactly 0 is a normal metal against the other
+// electrode's Dynes density, and is evaluated as that (by dynes.h).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +22,23 @@
     return true;
 }
 
+// Whether the curve holds one Dynes density against a flat one, the case
+// of dynes.h: always for dynes, and for dynes_sis when a gap is 0 (that
+// electrode's density is then 1 whatever its Gamma).
+bool one_density(const gap_curve& c) {
+    return c.model == gap_model::dynes || c.gap == 0 || c.tip_gap == 0;
+}
+
+// The electrode that is not flat, where one_density(c).  With a flat sample
+//   dI/dV / G_N = Integral rho_t(E) (-df/dE)(E + eV) dE,
+// and rho_t is even: the tip's curve at eV is dynes.h's with the tip's
+// parameters.  With both gaps 0 either electrode gives 1.
+dynes_params gapped_electrode(const gap_curve& c) {
+    if (c.model == gap_model::dynes_sis && c.gap == 0)
+        return dynes_params{c.tip_gap, c.tip_gamma, c.temperature};
+    return dynes_params{c.gap, c.gamma, c.temperature};
+}
+
 bool in_domain(const gap_curve& c) {
     if (!finite_all({c.gap, c.gamma, c.temperature, c.tip_gap, c.tip_gamma, c.scale, c.offset,
                      c.background, c.modulation, c.bias_to_meV}))
@@ -27,16 +46,21 @@
     if (!(c.temperature > 0) || !(c.gap >= 0) || !(c.gamma >= 0) || !(c.modulation >= 0) ||
         !(c.bias_to_meV > 0))
         return false;
-    if (c.model == gap_model::dynes_sis)
-        return c.gamma > 0 && c.tip_gamma > 0 && c.tip_gap >= 0;
-    return c.model == gap_model::dynes;
+    if (c.model == gap_model::dynes) return true;
+    if (c.model != gap_model::dynes_sis || !(c.tip_gap >= 0) || !(c.tip_gamma >= 0))
+        return false;
+    // With two gaps the energy grid's step follows the smaller Gamma, so
+    // neither may be 0; the sum over one density takes Gamma = 0.
+    return one_density(c) || (c.gamma > 0 && c.tip_gamma > 0);
 }
 
 // The half-width of the strip about the real axis in which the curve is
 // analytic (in meV): what the lock-in's quadrature needs to know.
 double analytic_strip(const gap_curve& c) {
     const double pi_kT = std::numbers::pi * boltzmann_meV_per_K * c.temperature;
-    if (c.model == gap_model::dynes) return c.gamma + pi_kT;
+    // One density against a flat one: the flat electrode's Gamma does not
+    // enter.
+    if (one_density(c)) return gapped_electrode(c).gamma + pi_kT;
     // I(V) = Int A(E - eV) B(E) dE is analytic in the sum of A's and B's
     // strips; each of the two terms pairs one density with a Fermi factor.
     return std::min(c.tip_gamma, pi_kT) + std::min(c.gamma, pi_kT);
@@ -44,8 +68,8 @@
 
 // G / G_N at omega[0 .. n) into out, without modulation.
 void base_curve(const gap_curve& c, const double* omega, int n, double* out, fit_scratch& s) {
-    if (c.model == gap_model::dynes) {
-        const dynes_params p{c.gap, c.gamma, c.temperature};
+    if (one_density(c)) {
+        const dynes_params p = gapped_electrode(c);
         for (int i = 0; i < n; ++i) out[i] = dynes_conductance(p, omega[i]);
         return;
     }
